Much of the sheet cannot be reached quickly from the keyboard. Home and End do nothing, and there is no sideways counterpart to Page Up and Page Down.

Please make Home and End go to the sheet's left and right edges, and Ctrl+Home and Ctrl+End to its top left and bottom right corners. Shift+Page Up and Shift+Page Down should move one page left and right. The keypad's versions should work too.

When a key press scrolls the sheet under a resting mouse pointer, the placement hints and the position readout should match the new place. The view's What's This help should mention the new keys.

In `keyPressEvent` a key starts as `EditKey::Other`, and the editor is only asked about keys that have been given another value. Home, End and the Page keys are not among the editor's keys, so they end in `QAbstractScrollArea::keyPressEvent`. Qt's scroll area answers the arrows and the unmodified Page Up and Page Down, and it ignores Home, End and Shift with a Page key. So there is no key for jumping to an edge, and none for paging sideways.

The gap matters more here than in a plain scrolling window, because the arrow keys have a second job. The help text says that they move the selection, so they probably do not scroll while something is selected. Someone who works from the keyboard therefore needs other keys that always move the view.

The natural place for the new keys is after the editor has declined the key and before the base class sees it. I add a file-local helper, `ScrollByKey`, which takes the key, the modifiers and the two scroll bars, and returns whether it used the key. When it returns false, the event goes to the scroll area exactly as it does today. The existing order of Space, then the editor, then scrolling stays intact.

I considered extending `EditKey` and letting the sheet editor handle these keys. That would put a matter of window position into logic that works in sheet coordinates and knows nothing of scroll bars. A free function in the anonymous namespace is enough, and it needs no new declaration on the class.

The modifiers need exact matching. Home and End respond to no modifier or to Ctrl alone, and the sideways Page keys respond to Shift alone. Alt+Home, Shift+End and Ctrl+Page Up are left to the base class, so a surrounding window can still use them. I clear `Qt::KeypadModifier` first, because the keypad's navigation keys carry that flag and would otherwise fail the comparison. This does not affect the editor's own keys, where the keypad's arrows and Delete are still left alone.

Take a horizontal bar with range 0 to 400 at 250 and a vertical bar with range 0 to 300 at 120. Today Home leaves them at 250 and 120. With the helper, Home gives 0 and 120, and Ctrl+Home gives 0 and 0. End gives 400 and 120, and Ctrl+End gives 400 and 300. Shift+Page Down adds the horizontal bar's page step to 250, and `setValue` bounds the result at 400, so no separate clamping is needed.

Scrolling by key has a side effect that a mouse move does not have: the sheet shifts while the pointer stays still. Nothing in `keyPressEvent` refreshes the hints, so a faint block shown at the pointer stays at its old grid point and travels away with the sheet. For example, at 10 pixels per grid unit with the pointer at viewport x 100, the hint stands at grid x 35 when the bar is at 250. After Home the pointer is over grid x 10, but without a refresh the hint would still say 35. A jump across the whole sheet makes that mismatch large.

I therefore compare the bar values before and after the key and, if they differ, call `UpdateHints` and `ShowEditStatus` with the point now under the pointer. The comparison covers the arrows and plain Page keys that the scroll area handles as well, since the same mismatch arises there. The refresh is skipped when there is no editor, when nothing moved, or when the pointer is not over the viewport. In the last case there is no sheet point to report, and a hint should not appear for a pointer resting on a toolbar. The visible consequence is that the status readout can now change on a key press without any mouse movement.

If the bar is already at the requested edge, the helper still returns true, so the key is accepted and does not reach a parent widget just because there was nothing left to scroll. The bar values stay equal, so no hint work happens either. Auto-repeat needs no special case: repeated Home has no further effect, and repeated Shift+Page Down keeps paging until it meets the edge.

The What's This text lists what the keys do, so it gains a sentence, and the comments on focus and on the key order have to name the new keys and the new step. Tests should set both bars to middle values and check the result of each of the six key combinations, including one with the keypad flag. They should also check that Alt+Home moves nothing. A further test should rest the pointer over the viewport in block insertion, press Home, and expect `PlacementGhost` to equal `PixelToGrid` of the pointer position.

@@ -123,6 +123,40 @@
     }
 }
 
+// The keys that move the window over the sheet beyond those the scroll area knows: Home and End go
+// to the left and right edge, with Ctrl to the top left and bottom right corner, and Shift with
+// Page Up or Page Down goes one page sideways. False, with the bars untouched, for anything else.
+bool ScrollByKey(int key, Qt::KeyboardModifiers mods, QScrollBar& h, QScrollBar& v) {
+    // The keypad's keys scroll like the cursor block's.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool plain = mods == Qt::NoModifier;
+    switch (key) {
+        case Qt::Key_Home:
+            if (!plain && !ctrl) return false;
+            h.setValue(h.minimum());
+            if (ctrl) v.setValue(v.minimum());
+            return true;
+        case Qt::Key_End:
+            if (!plain && !ctrl) return false;
+            h.setValue(h.maximum());
+            if (ctrl) v.setValue(v.maximum());
+            return true;
+        // setValue keeps both steps inside the bar's range.
+        case Qt::Key_PageUp:
+            if (!shift) return false;
+            h.setValue(h.value() - h.pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            if (!shift) return false;
+            h.setValue(h.value() + h.pageStep());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only the left button is recorded; right and middle presses leave leftButton false.
 MouseFlags FlagsOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
     MouseFlags f;
@@ -173,12 +207,15 @@
     // Mouse tracking sends moves with no button held, which UpdateHints needs for ghosts and wire
     // targets.
     viewport()->setMouseTracking(true);
-    // StrongFocus lets the view take the arrow, Delete, Escape and Space keys.
+    // StrongFocus lets the view take the arrow, Delete, Escape and Space keys, and the Home, End
+    // and Page keys that scroll.
     setFocusPolicy(Qt::StrongFocus);
     setWhatsThis(QStringLiteral(
         "The sheet. Click an object to select it, Shift+click or Ctrl+click to add or remove it, "
         "drag on empty sheet to select with a frame, drag the selection to move it; the arrow keys "
         "move it too (Ctrl: 8 units) and Delete removes it. Right-click an object for its menu. "
+        "Home and End go to the sheet's left and right edge (Ctrl: to its top left and bottom "
+        "right corner), Shift+Page Up and Shift+Page Down go one page left and right. "
         "Insert places blocks, wires, texts and lines."));
     // The monitor timer exists even without a document; with no document there is no editor, so
     // input handlers return early and paintEvent draws nothing.
@@ -629,7 +666,7 @@
 }
 
 void COstra_PLCView::keyPressEvent(QKeyEvent* e) {
-    // The cursor block's keys only; the keypad's arrows and Delete are left alone.
+    // For the editor the cursor block's keys only; the keypad's arrows and Delete are left alone.
     EditKey key = EditKey::Other;
     // With the keypad modifier the keypad's arrows and Delete stay Other and go to the scroll
     // area.
@@ -662,13 +699,25 @@
         e->accept();
         return;
     }
-    // Keys the editor declines go on to the scroll area, where arrows scroll the sheet.
+    // Keys the editor declines go on to ScrollByKey and then to the scroll area, where arrows
+    // scroll the sheet.
     if (editor_ && key != EditKey::Other &&
         editor_->KeyPress(key, FlagsOf(e->modifiers(), Qt::NoButton))) {
         e->accept();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(e);
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (ScrollByKey(e->key(), e->modifiers(), *horizontalScrollBar(), *verticalScrollBar()))
+        e->accept();
+    else
+        QAbstractScrollArea::keyPressEvent(e);
+    // When the sheet has moved under a resting pointer, the hints and the status line follow to
+    // the sheet point that is there now.
+    const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (!editor_ || after == before || !viewport()->underMouse()) return;
+    const CPoint p = ToLogical(viewport()->mapFromGlobal(QCursor::pos()));
+    UpdateHints(p);
+    ShowEditStatus(p);
 }
 
 void COstra_PLCView::contextMenuEvent(QContextMenuEvent* e) {
